The colour-map tests leave gaps. EveryMapIsANewCopy says that changing or freeing one map touches no other, yet it changes a single byte and never looks at the surviving map after the first is freed. A refused allocation is tried only for the 256-colour option. Nothing here checks that the map from a decoded version-2 picture, or from its header, is the built-in one for the chosen option. Please cover these cases for both colour options, and for more than one picture colour byte, so that a shared or wrong map is caught.

The comment above EveryMapIsANewCopy makes a broad promise: a caller that changes or frees one map touches no other. The body tests much less. It sets one->entries[3] to 99, checks that two->entries[3] is not 99, and destroys both maps. Index 3 is the red byte of entry 1, because entries are three bytes each. So one channel of one colour stands in for the whole map, and the half of the promise about freeing is never tested.

Take option 0, whose map has 256 entries and therefore 768 bytes. Under the present lines one byte of the first map changes and one byte of the second is examined. If the two maps somehow shared storage further in, or if v2_colormap filled only part of the second map, the check would still pass. I want all 768 bytes of the first map overwritten with 99, and all 768 bytes of the second compared with what it held before. For option 1 the same comparison covers 48 bytes.

The marker value 99 remains a good choice, since a channel holds at most 63 and no untouched entry can equal it. I keep the existing check on index 3 and add the whole-map comparison beside it. The reference bytes are copied from the second map before the first is overwritten, and the first map must match them too. Without that check, two maps that differed from the start would go unnoticed.

Freeing needs its own step. After the first map is destroyed, I compare the second map with the reference bytes again, which fails if its entries went back with the first map's. Then I ask for a third map under the same option. The allocator may well reuse the memory just released, which is still likely to hold some 99s, so this also shows that a new map is filled in completely. It would equally expose a built-in table that had been altered through the first map. The comment above the test should mention later calls, because the test now covers them.

The refusal check has a similar hole. It sets refuse_at to takes + 1 and calls v2_colormap for option 0 only. If takes stands at 6, refuse_at becomes 7 and that one call is refused, while the 16-colour path is never refused at all. With a loop over both options, the first pass refuses request 7 and leaves takes at 7, and the second pass sets refuse_at to 8 and refuses the request for option 1. The assignment has to be inside the loop, because a counter that has already passed refuse_at refuses nothing more. The check for option 2 and the final check on outstanding follow as before.

The larger gap is where users actually get these maps. from_v2 is documented to return a new copy of the option's built-in map, and v2_header to return the map that from_v2 gives. A test of v2_colormap alone cannot notice either function picking the wrong option. I therefore encode a small drawing, read it through both functions, and compare each map with v2_colormap for the same option: first index, count and every entry byte.

The colour byte deserves variation too. Its high nibble is a colour set and its low nibble a background, and the map should depend on neither. I use 0x10, which is set 1 on background 0, and 0x35, which is set 3 on background 5. Both sets lie within the four that v2_color_sets defines. With option 1, both pictures must come with the same 16 entries. With option 0, both must come with the same 256. An import that rewrote map entries to suit the background would fail one of these comparisons.

I could compare the picture maps with a literal table of all 256 colours instead. That would mean writing out the ring entries that the present tests only sample, and I would rather not state values that I cannot derive from the existing checks. Comparing with v2_colormap is enough, because the earlier tests already pin samples of its contents. Other tests of the reader probably look at pixels and shapes, so this one stays with the maps.

Ownership matters in the new test as well. The picture and header maps come from options.memory, so I give both functions a SystemCountingMemory and expect outstanding to be 0 once the image and the two maps are given back. The reference map comes from system_memory(), which keeps it out of that count. Both slots are asserted non-null before anything is read through them, and the two maps must have different entries addresses. Each read gets a fresh memory_source, so v2_header does not start where from_v2 stopped.

Two small helpers in the anonymous namespace keep this readable. One returns a map's entries as Bytes sized from its count, and the other compares two maps field by field. Sizing from the count means that the same lines serve 48 and 768 bytes. The only new include is algorithm, for std::fill_n. No production code changes, and the expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
-// The two built-in colour maps.
+// The two built-in colour maps, and the copies of them that come with a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "v2import/tests/v2_test_helpers.h"
@@ -16,6 +17,17 @@
 Rgb entry(const ColorMap* map, int index) {
   const uint8_t* e = map->entries + 3 * index;
   return {e[0], e[1], e[2]};
+}
+
+// Every entry of the map, three bytes each.
+Bytes entry_bytes(const ColorMap* map) {
+  return Bytes(map->entries, map->entries + 3 * map->count);
+}
+
+void expect_same_map(const ColorMap* map, const ColorMap* expected) {
+  EXPECT_EQ(map->first, expected->first);
+  EXPECT_EQ(map->count, expected->count);
+  EXPECT_EQ(entry_bytes(map), entry_bytes(expected));
 }
 
 TEST(V2Colors, SixteenColourMapIsTheEgaPalette) {
@@ -62,7 +74,8 @@
 }
 
 // Each call gives a map of its own from the memory named: a caller that
-// changes or frees one touches no other.
+// changes or frees one touches no other, neither one made before nor one
+// made later.
 TEST(V2Colors, EveryMapIsANewCopy) {
   SystemCountingMemory counting;
   for (int option : {0, 1}) {
@@ -71,20 +84,72 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one->entries, two->entries);
+    const Bytes built_in = entry_bytes(two);
+    EXPECT_EQ(entry_bytes(one), built_in);
     // 99 is above the 63 that a channel may hold, so the second map could not have had it already.
-    one->entries[3] = 99;
+    std::fill_n(one->entries, 3 * one->count, uint8_t{99});
     EXPECT_NE(two->entries[3], 99);
+    EXPECT_EQ(entry_bytes(two), built_in);
     colormap_destroy(&counting.memory, one);
+    EXPECT_EQ(entry_bytes(two), built_in);
+    // The third map may get the memory the first one left full of 99s.
+    ColorMap* three = v2_colormap(&counting.memory, option);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(entry_bytes(three), built_in);
+    colormap_destroy(&counting.memory, three);
     colormap_destroy(&counting.memory, two);
   }
   EXPECT_EQ(counting.outstanding, 0);
-  // Counting from the requests made so far, this refuses the very next one, so the map's first
-  // allocation fails.
-  counting.refuse_at = counting.takes + 1;
-  EXPECT_EQ(v2_colormap(&counting.memory, 0), nullptr);
+  for (int option : {0, 1}) {
+    // Counting from the requests made so far, this refuses the very next one, so the map's first
+    // allocation fails.
+    counting.refuse_at = counting.takes + 1;
+    EXPECT_EQ(v2_colormap(&counting.memory, option), nullptr) << "option " << option;
+  }
   // Only options 0 and 1 have a map; another number gives null.
   EXPECT_EQ(v2_colormap(&counting.memory, 2), nullptr);
   EXPECT_EQ(counting.outstanding, 0);
 }
 
+// A decoded picture and its header each come with a copy of the option's
+// built-in map, whatever the picture's colour byte says.
+TEST(V2Colors, PictureAndHeaderGiveTheMapOfTheOption) {
+  // Colour set 1 on background 0, then colour set 3 on background 5.
+  for (int color : {0x10, 0x35}) {
+    const Bytes file = encode_v2(drawing_picture(64, 48, static_cast<uint8_t>(color)));
+    for (int option : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "colour byte " << color << ", option " << option);
+      ColorMap* built_in = v2_colormap(system_memory(), option);
+      ASSERT_NE(built_in, nullptr);
+      SystemCountingMemory counting;
+      CodecOptions options;
+      options.color_option = option;
+      options.memory = &counting.memory;
+
+      Image* image = nullptr;
+      ColorMap* decoded = nullptr;
+      ByteSource source = memory_source(file.data(), file.size());
+      const Result picture_result = from_v2(&source, options, &image, &decoded);
+      ASSERT_FALSE(failed(picture_result)) << picture_result.message;
+      ASSERT_NE(decoded, nullptr);
+      expect_same_map(decoded, built_in);
+
+      Image shape = {};
+      ColorMap* told = nullptr;
+      source = memory_source(file.data(), file.size());
+      const Result header_result = v2_header(&source, options, &shape, &told);
+      ASSERT_FALSE(failed(header_result)) << header_result.message;
+      ASSERT_NE(told, nullptr);
+      expect_same_map(told, built_in);
+      EXPECT_NE(told->entries, decoded->entries);
+
+      image_destroy(&counting.memory, image);
+      colormap_destroy(&counting.memory, decoded);
+      colormap_destroy(&counting.memory, told);
+      EXPECT_EQ(counting.outstanding, 0);
+      colormap_destroy(system_memory(), built_in);
+    }
+  }
+}
+
 }  // namespace
